The benchmark times only part of what the numeric library offers beside Boost.Math. These functions have no timing at all:
- erf and erfc
- GammaQ, and the gamma percentage point at rate 1
- GammaF, lnGammaF, digamma and BetaF
- the upper tails TTail and FTail
- E_n
- the elliptic integrals EllK, EllF, EllE (complete and incomplete) and the incomplete EllPi
- CarlRf and CarlRd

Without figures, nobody can tell whether one of them is slow. Time each beside the Boost function for the same quantity, over arguments that reach its different regimes. Existing benchmarks keep their names and grids; a full run will take longer.

The pairs in this file put a numeric function beside the Boost.Math function for the same quantity and read both from one grid. GammaP is paired with bm::gamma_p, IBeta with bm::ibeta, Ei with bm::expint and Hyper1F1 with bm::hypergeometric_1F1. The library has more functions of this kind with a direct Boost counterpart, and they have no pair. The gap even shows in the includes: erf.hpp is already pulled in, yet numeric::erf and numeric::erfc are not timed.

The gaps matter because neighbouring functions need not cost the same. numeric::GammaP and numeric::GammaQ probably share a series and a continued fraction, but which one runs directly and which is subtracted from 1 depends on the arguments. The same goes for TCdf beside TTail. A caller who needs a small tail should call the tail function, so that is the function whose time should be known. At df = 1 and t = 40, TCdf gives about 0.99204, while TTail gives about 0.00796 and keeps its relative accuracy further out. Today only the first of these two calls has a figure.

I add plain PAIR lines with grids in the style already used, and leave the timing code alone. Another way would be a table of function pointers walked by one loop. However, the argument orders of the two libraries differ, so every entry would still need its own small adapter, and the expressions in PAIR already serve as that adapter. Keeping to PAIR also leaves the existing benchmark names as they are, so figures stay comparable by name.

Where a grid already fits, I reuse it. GammaQ reads GammaArgs, TTail reads TArgs and FTail reads FArgs, so each can be compared with its lower-tail partner point by point. The t and F tails build the Boost distribution inside the expression, as the neighbouring quantile pairs do, because the degrees of freedom come from the grid point. Building it elsewhere would flatter Boost compared with the existing pairs.

The error functions get their own grid from -5 to 20 in steps of 0.25, which is 101 points. The steps are exact in binary, so the count does not depend on rounding. At -5 erfc is practically 2, and at 20 it is about 5e-176, so the grid covers the saturated side, the region around 0 and the deep tail without reaching underflow. erf reads the same grid. Over much of the upper half it is 1 to double precision, which is a regime callers do hit and one where an implementation may return early.

The gamma percentage point is the easiest place to get an argument order wrong. numeric::GammaUprPct takes alpha first, then the shape, then the rate, while bm::gamma_q_inv takes the shape first and the probability second. The grid stores the shape in a and the probability in b, so our expression reads g.b before g.a. For shape 4 and probability 0.5, both sides should give about 3.672. Swapped, our function would get alpha = 4, which its contract answers with NaN, and the benchmark would time an early exit and look excellent. A comment above that pair therefore states the order.

GammaF needs care at both ends. Its poles lie at zero and the negative integers, and the function overflows a double a little above 171. Boost's default policy probably throws on overflow, which would end the whole run rather than spoil one point. Starting at -9.7 with a step of 2.3 gives -9.7, -7.4, -5.1, -2.8 and -0.5 before turning positive, so five points use the reflection formula and none comes near a pole. The last point is about 169.7, and 79 points in all is enough for a stable average.

lnGammaF and digamma share a geometric grid from 0.05 to about 7e5. Both are defined for positive arguments, and their cost probably changes with size, because digamma switches to an asymptotic series for large x. A geometric grid samples small and large arguments alike, where equal steps would put nearly every point at the large end. BetaF gets a small grid over two shapes, since IBeta's grid carries an x that the complete function ignores and would only repeat each pair of shapes.

E_n takes an integer order, but the grid fields are doubles. I store small whole orders, 1, 2, 5 and 20, and cast them to unsigned int in both expressions, so each side carries the same conversion. numeric::En takes x first and bm::expint takes the order first, so the expressions read the fields in opposite order. The library uses a series up to x = 1 and a continued fraction beyond, so the x values fall on both sides of 1 and include 1 itself. Even at x = 100 the values are around 1e-46, well inside double range.

The elliptic integrals bring two conventions to reconcile. Both libraries take the modulus k, but numeric::EllF and numeric::EllE take phi first, while Boost's ellint_1 and ellint_2 take k first. For EllPi the sign of the characteristic also differs: our denominator contains 1 + n sin^2 t and Boost's contains 1 - n sin^2 t, so the Boost call must receive -g.b. In the simple limit k = 0 and phi = pi/2, n = -0.5 gives about 2.221 in our convention. Passing the same -0.5 to Boost unchanged would give about 1.283, a different integral at a possibly different cost.

The elliptic grids stay away from singular points. K is infinite at |k| = 1, so the complete integrals run over k from 0 to 0.96875 in 32 exact steps. The incomplete ones go up to k = 0.999, which is close to the difficult end but finite. Amplitudes of 4 and 12 lie beyond pi/2, so the reduction by half turns is timed as well. The characteristics for EllPi are -0.5, 0.3 and 4, and 1 + n sin^2 t stays positive for all three, so neither side needs a principal value.

CarlRf and CarlRd share one grid of three arguments. x may be 0, but y and z are always positive, so no two arguments vanish together and R_D always has the positive z it requires. The values range from 0.01 to 1000, which makes the number of duplication steps vary from point to point. R_J is left out on purpose: it takes four arguments and Args has three fields. Widening that struct for a single function would touch every existing grid for little gain.

The new includes are digamma.hpp and the ellint headers for the three Legendre kinds, R_D and R_F, placed alphabetically among the special function headers. The gamma, beta, erf and expint functions come from headers already present, and gamma_q_inv comes with gamma.hpp. On our side everything is declared through numeric/numeric.h. Eighteen new pairs mean 36 more benchmarks, so a full run takes noticeably longer; someone interested in a single family can use the benchmark library's name filter.

What deserves checking is that both sides of each pair compute the same quantity, because a swapped argument still compiles and still prints a plausible time. Evaluating both expressions once over each new grid and comparing them to about 1e-8 relative, or absolutely where a value is tiny or near a zero, would catch a wrong order or sign. lnGammaF near x = 1 and x = 2 and digamma near its positive root are the places where a relative comparison alone would mislead. A complete run that finishes without an exception would also confirm that no grid strays into an overflow or a pole.

@@ -11,6 +11,12 @@
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/special_functions/beta.hpp>
+#include <boost/math/special_functions/digamma.hpp>
+#include <boost/math/special_functions/ellint_1.hpp>
+#include <boost/math/special_functions/ellint_2.hpp>
+#include <boost/math/special_functions/ellint_3.hpp>
+#include <boost/math/special_functions/ellint_rd.hpp>
+#include <boost/math/special_functions/ellint_rf.hpp>
 #include <boost/math/special_functions/erf.hpp>
 #include <boost/math/special_functions/expint.hpp>
 #include <boost/math/special_functions/gamma.hpp>
@@ -34,6 +40,12 @@
   // Gives 103 points. At the upper end the tail is still about 1e-194, well within the range of a
   // double.
   for (double z = -8; z <= 30; z += 0.37) v.push_back({z, 0, 0});
+  return v;
+}
+std::vector<Args> ErfArgs() {
+  std::vector<Args> v;
+  // Gives 101 points. erfc(20) is about 5e-176, so the upper end stays clear of underflow.
+  for (double x = -5; x <= 20; x += 0.25) v.push_back({x, 0, 0});
   return v;
 }
 std::vector<Args> ProbabilityArgs() {
@@ -54,6 +66,33 @@
   // 1) to far above.
   return v;
 }
+std::vector<Args> GammaPctArgs() {
+  std::vector<Args> v;
+  // These are upper tail probabilities: with shape 0.3 the point of 0.99 is about 1.5e-7.
+  for (double a : {0.3, 1.5, 4.0, 20.0, 150.0, 2000.0})
+    for (double p : {1e-10, 1e-4, 0.05, 0.5, 0.9, 0.99}) v.push_back({a, p, 0});
+  return v;
+}
+std::vector<Args> GammaFArgs() {
+  std::vector<Args> v;
+  // Gives 79 points. The first five are negative, for the reflection formula, and the step keeps
+  // them off the poles. The last is about 169.7: a little above 171 the function overflows a
+  // double.
+  for (double x = -9.7; x <= 170; x += 2.3) v.push_back({x, 0, 0});
+  return v;
+}
+std::vector<Args> LnGammaArgs() {
+  std::vector<Args> v;
+  // Geometric steps give 32 points up to about 7e5, so small and large arguments weigh alike.
+  for (double x = 0.05; x < 1e6; x *= 1.7) v.push_back({x, 0, 0});
+  return v;
+}
+std::vector<Args> BetaFArgs() {
+  std::vector<Args> v;
+  for (double a : {0.5, 2.0, 10.0, 80.0})
+    for (double b : {0.5, 3.0, 40.0, 200.0}) v.push_back({a, b, 0});
+  return v;
+}
 std::vector<Args> BetaArgs() {
   std::vector<Args> v;
   for (double a : {0.5, 2.0, 10.0, 300.0})
@@ -92,6 +131,43 @@
   std::vector<Args> v;
   // Ends near 582. The bound stays below about 709, beyond which e^x overflows a double.
   for (double x = 0.01; x < 600; x *= 1.23) v.push_back({x, 0, 0});
+  return v;
+}
+std::vector<Args> EnArgs() {
+  std::vector<Args> v;
+  // The order n is a whole number held in a double; the expressions cast it back. The x lie on
+  // both sides of 1, where numeric::En changes from its series to its continued fraction.
+  for (double n : {1.0, 2.0, 5.0, 20.0})
+    for (double x : {0.01, 0.3, 1.0, 1.5, 4.0, 20.0, 100.0}) v.push_back({x, n, 0});
+  return v;
+}
+std::vector<Args> ModulusArgs() {
+  std::vector<Args> v;
+  // Gives 32 points, the last 0.96875. K(k) is infinite at k = 1.
+  for (double k = 0; k < 1; k += 0.03125) v.push_back({k, 0, 0});
+  return v;
+}
+std::vector<Args> EllArgs() {
+  std::vector<Args> v;
+  // The amplitudes 4 and 12 lie beyond pi/2 and need the reduction by half turns.
+  for (double phi : {0.1, 0.7, 1.4, 4.0, 12.0})
+    for (double k : {0.1, 0.5, 0.9, 0.999}) v.push_back({phi, k, 0});
+  return v;
+}
+std::vector<Args> EllPiArgs() {
+  std::vector<Args> v;
+  // With n > -1 the factor 1 + n sin^2 t stays positive, so no principal value is needed.
+  for (double phi : {0.1, 0.7, 1.4, 4.0, 12.0})
+    for (double n : {-0.5, 0.3, 4.0})
+      for (double k : {0.1, 0.5, 0.9}) v.push_back({phi, n, k});
+  return v;
+}
+std::vector<Args> CarlArgs() {
+  std::vector<Args> v;
+  // Only x may be 0: the integrals diverge when two arguments vanish, and R_D needs z > 0.
+  for (double x : {0.0, 0.3, 5.0})
+    for (double y : {0.2, 1.0, 80.0})
+      for (double z : {0.01, 1.5, 1000.0}) v.push_back({x, y, z});
   return v;
 }
 std::vector<Args> HyperArgs() {
@@ -147,19 +223,44 @@
   return v;
 }
 PAIR(ZTailAtPoints, NormalPointArgs, numeric::ZTail(g.a), bm::cdf(bm::complement(kNormal, g.a)));
+PAIR(Erf, ErfArgs, numeric::erf(g.a), bm::erf(g.a));
+PAIR(Erfc, ErfArgs, numeric::erfc(g.a), bm::erfc(g.a));
 PAIR(GammaP, GammaArgs, numeric::GammaP(g.a, g.b), bm::gamma_p(g.a, g.b));
+PAIR(GammaQ, GammaArgs, numeric::GammaQ(g.a, g.b), bm::gamma_q(g.a, g.b));
+// The grid holds the shape in g.a; GammaUprPct takes the probability first. The rate is 1.
+PAIR(GammaUprPct, GammaPctArgs, numeric::GammaUprPct(g.b, g.a, 1), bm::gamma_q_inv(g.a, g.b));
+PAIR(GammaF, GammaFArgs, numeric::GammaF(g.a), bm::tgamma(g.a));
+PAIR(LnGammaF, LnGammaArgs, numeric::lnGammaF(g.a), bm::lgamma(g.a));
+PAIR(Digamma, LnGammaArgs, numeric::digamma(g.a), bm::digamma(g.a));
+PAIR(BetaF, BetaFArgs, numeric::BetaF(g.a, g.b), bm::beta(g.a, g.b));
 // The grid holds x in g.a; Boost takes x last, hence the changed order.
 PAIR(IBeta, BetaArgs, numeric::IBeta(g.a, g.b, g.c), bm::ibeta(g.b, g.c, g.a));
 // The degrees of freedom change from point to point, so Boost's distribution object is built
 // within each timed call, as in the other t and F pairs.
 PAIR(TCdf, TArgs, numeric::TCdf(g.a, g.b), bm::cdf(bm::students_t_distribution<double>(g.a), g.b));
+PAIR(TTail, TArgs, numeric::TTail(g.a, g.b),
+     bm::cdf(bm::complement(bm::students_t_distribution<double>(g.a), g.b)));
 PAIR(TUprPct, TPctArgs, numeric::TUprPct(g.a, g.b),
      bm::quantile(bm::complement(bm::students_t_distribution<double>(g.a), g.b)));
 PAIR(FCdf, FArgs, numeric::FCdf(g.a, g.b, g.c),
      bm::cdf(bm::fisher_f_distribution<double>(g.a, g.b), g.c));
+PAIR(FTail, FArgs, numeric::FTail(g.a, g.b, g.c),
+     bm::cdf(bm::complement(bm::fisher_f_distribution<double>(g.a, g.b), g.c)));
 PAIR(FUprPct, FPctArgs, numeric::FUprPct(g.a, g.b, g.c),
      bm::quantile(bm::complement(bm::fisher_f_distribution<double>(g.a, g.b), g.c)));
 PAIR(Ei, EiArgs, numeric::Ei(g.a), bm::expint(g.a));
+// The grid holds x in g.a and the order in g.b; Boost takes the order first.
+PAIR(En, EnArgs, numeric::En(g.a, static_cast<unsigned int>(g.b)),
+     bm::expint(static_cast<unsigned int>(g.b), g.a));
+PAIR(EllK, ModulusArgs, numeric::EllK(g.a), bm::ellint_1(g.a));
+PAIR(EllEComplete, ModulusArgs, numeric::EllE(g.a), bm::ellint_2(g.a));
+// The grids hold the amplitude in g.a; Boost takes the modulus first and the amplitude last.
+PAIR(EllF, EllArgs, numeric::EllF(g.a, g.b), bm::ellint_1(g.b, g.a));
+PAIR(EllE, EllArgs, numeric::EllE(g.a, g.b), bm::ellint_2(g.b, g.a));
+// Boost's integrand has 1 - n sin^2 t where EllPi has 1 + n sin^2 t, hence the changed sign.
+PAIR(EllPi, EllPiArgs, numeric::EllPi(g.a, g.b, g.c), bm::ellint_3(g.c, -g.b, g.a));
+PAIR(CarlRf, CarlArgs, numeric::CarlRf(g.a, g.b, g.c), bm::ellint_rf(g.a, g.b, g.c));
+PAIR(CarlRd, CarlArgs, numeric::CarlRd(g.a, g.b, g.c), bm::ellint_rd(g.a, g.b, g.c));
 PAIR(Hyper1F1, HyperArgs, numeric::Hyper1F1(g.a, g.b, g.c), bm::hypergeometric_1F1(g.a, g.b, g.c));
 
 }  // namespace
